The string checker takes exactly one table per run, so a build with several languages has to start it once for each. The runs know nothing of each other: one language can be rejected while another is already written, and the resource tree ends up with a mix of new and old texts. Let one run take any number of table and output pairs after the key list. It should report the problems of all the tables, even if one cannot be read, and write no output when a table is rejected. Two pairs with the same output path must be refused. Commands with a single pair must keep working.

Today `main` insists on `argc != 4` being false, so a run covers one key list, one table and one output. It loads `argv[2]`, prints what `problems` returns, leaves with 1 if there was anything, and otherwise writes the table to `argv[3]`. The early return is there on purpose: its comment says that a rejected table must not overwrite an earlier result. That protection ends at the process boundary, though, because a run knows only its own table.

The need shows up with a second language. Suppose `de.json` lacks a key and `fr.json` is complete. Two separate runs give exit code 1 for German and a freshly written French file, so the resource tree now holds new French texts next to old German ones. If the build stops at the first failing step instead, any problems in the French table stay hidden until the German one is fixed. The comment above `problems` says that a run should show the translator the whole list, and that idea ought to hold across languages too.

I therefore want the command line to accept further `TABLE_JSON OUT_JSON` pairs after the first one. Repeated pairs fit the existing order of arguments, so a command with one pair keeps its meaning. A directory argument would be shorter to type, but it would force a naming rule for tables and outputs that the tool does not have at present. Separate options would need a parser for very little gain.

The argument check becomes `argc < 4 || argc % 2 != 0`. With the program name and the key list in front, complete pairs always make `argc` even, so 4 and 6 pass while 3 and 5 print the usage line and return 2. For `keys.json de.json out/de.json fr.json out/fr.json`, `argc` is 6: the present condition rejects that command with the usage text, and the new one accepts it. If the last output is forgotten, `argc` is 5 and the user still gets the usage line rather than a read past the arguments.

The work has to fall into two phases. First every table is loaded and checked, and its content is kept in a vector together with its output path. Only when none was rejected does a second loop create directories and open files. Checking and writing each pair in turn would need less memory, but it would bring back the mixed tree as soon as the second table failed. In the example above, the new code prints the missing German key, still checks French, and returns 1 with both outputs untouched. A useful side effect is that an output path may also be the input of a later pair, because all the reading is over before any writing starts.

A table that cannot be read or parsed needs separate treatment. At the moment such an error goes straight to the `catch` in `main`, which is fine for one table but would hide the problems of all the tables after it. I put loading and checking into a helper, `accept`, which catches `ToolError`, prints it in the same form as `main` does, and reports the table as rejected. The comment on `load` says that parser errors are thrown again with the path in front, so the message already names the file. The key list is still loaded outside the helper, because without it there is nothing to check against, and its failure should end the run at once.

Accepting several pairs creates a mistake that one pair could not contain: two tables aimed at the same file. The later one would replace the earlier one and the run would still return 0, so a language would be lost silently. I compare the outputs with `lexically_normal`, which makes `out/de.json` and `out/./de.json` equal without touching the disk. It does not see through symbolic links, nor does it match a relative path with an absolute one, and I accept that for a check on a build command. Since this is an error in the command and not in a table, it throws and ends the run, and nothing has been written by then.

The two phases do not make the writing itself atomic. If the second output cannot be written, the first one is already in place, and the run ends with the "cannot write" message and exit code 1. That is a fault of the disk or the path rather than of a translation, and writing to temporary files first would be a larger step than this need justifies.

Several comments have to follow. The header shows the old command line, the comment on `load` says that `main` reads two files, and the one on `problems` says that an empty result means the table may be written, which now also depends on the other tables.

Tests should pin down that a single valid pair still writes its table and returns 0, and that two valid pairs write both files. With one bad and one good table, in either order, the exit code should be 1 and existing outputs should keep their content. A malformed first table should not suppress the problems of the second. An odd number of trailing arguments should return 2, and a repeated output path should return 1 with nothing written.

@@ -1,6 +1,7 @@
-// Checks a string table against the list of keys and writes it into the resource tree: every key
-// translated, no unknown key, every placeholder of the English text kept.
-//   morglet_strings KEYS_JSON TABLE_JSON OUT_JSON
+// Checks string tables against the list of keys and writes them into the resource tree: every key
+// translated, no unknown key, every placeholder of the English text kept. Nothing is written unless
+// all the tables pass.
+//   morglet_strings KEYS_JSON TABLE_JSON OUT_JSON [TABLE_JSON OUT_JSON]...
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Parser errors are caught and thrown again with the path in front, since main reads two files and
+// Parser errors are caught and thrown again with the path in front, since a run reads several files and
 // the message must tell which one is malformed.
 ordered_json load(const std::string& path) {
   std::ifstream in(path);
@@ -40,7 +41,7 @@
 }
 
 // Gathers all the problems instead of stopping at the first, so one run shows the translator the
-// whole list. An empty result means the table may be written.
+// whole list. An empty result means the table is accepted.
 std::vector<std::string> problems(const ordered_json& keys, const ordered_json& table) {
   std::vector<std::string> out;
   if (!table.is_object()) return {"a string table is a JSON object of key to text"};
@@ -62,28 +63,58 @@
   return out;
 }
 
+// A table and the file it goes to, kept until all the tables of the run are checked.
+struct Output {
+  std::filesystem::path path;
+  ordered_json table;
+};
+
+// Loads one table and prints what is wrong with it. A table that cannot be read is rejected here
+// instead of ending the run, so the tables after it are still checked.
+bool accept(const ordered_json& keys, const std::string& path, ordered_json& table) {
+  try {
+    table = load(path);
+  } catch (const ToolError& e) {
+    std::fprintf(stderr, "morglet_strings: %s\n", e.what());
+    return false;
+  }
+  const auto found = problems(keys, table);
+  for (const auto& p : found) std::fprintf(stderr, "morglet_strings: %s: %s\n", path.c_str(), p.c_str());
+  return found.empty();
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage and 1 for problems or a failure.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: morglet_strings KEYS_JSON TABLE_JSON OUT_JSON\n");
+  // The program name, the key list and complete pairs always make an even count.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: morglet_strings KEYS_JSON TABLE_JSON OUT_JSON [TABLE_JSON OUT_JSON]...\n");
     return 2;
   }
   try {
     const ordered_json keys = load(argv[1]).at("keys");
-    const ordered_json table = load(argv[2]);
-    const auto found = problems(keys, table);
-    for (const auto& p : found) std::fprintf(stderr, "morglet_strings: %s: %s\n", argv[2], p.c_str());
-    // Leaves before the output is opened, so a rejected table does not overwrite an earlier
-    // result.
-    if (!found.empty()) return 1;
-    const std::filesystem::path out(argv[3]);
-    // A bare file name has an empty parent path, and then there is no directory to create.
-    if (!out.parent_path().empty()) std::filesystem::create_directories(out.parent_path());
-    std::ofstream file(out);
-    file << table.dump(2) << '\n';
-    if (!file) throw ToolError("cannot write " + out.string());
+    std::vector<Output> outputs;
+    bool rejected = false;
+    for (int i = 2; i < argc; i += 2) {
+      const std::filesystem::path out(argv[i + 1]);
+      // The later of two tables for one file would silently replace the earlier one.
+      for (const auto& earlier : outputs)
+        if (earlier.path.lexically_normal() == out.lexically_normal())
+          throw ToolError("more than one table for " + out.string());
+      outputs.push_back({out, nullptr});
+      if (!accept(keys, argv[i], outputs.back().table)) rejected = true;
+    }
+    // Leaves before any output is opened, so one rejected table keeps all the earlier results as
+    // they are and the languages stay in step.
+    if (rejected) return 1;
+    for (const auto& [out, table] : outputs) {
+      // A bare file name has an empty parent path, and then there is no directory to create.
+      if (!out.parent_path().empty()) std::filesystem::create_directories(out.parent_path());
+      std::ofstream file(out);
+      file << table.dump(2) << '\n';
+      if (!file) throw ToolError("cannot write " + out.string());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "morglet_strings: %s\n", e.what());
     return 1;
